The wait splash has a fixed size, and a status text that is wider than its label is cut off on both sides, so the user loses the beginning and the end of the message. A longer single-line plain text should stay readable: somewhat smaller type is fine, and if that is not enough, the text should be visibly shortened in the middle, with the full wording available as a tooltip. Short texts must look as they do today. Code that reads the status back must still get exactly the text it passed in, however it is displayed.

The splash is fixed at 393 by 34 pixels, and its status label gets a geometry 385 pixels wide and 26 high. The label has one font at 16 pixels, and `UpdateStr` hands it whatever text arrives. Nothing compares the width of that text with the width of the label. `FormCreate` centres the text, so when it is too wide, the excess is lost in equal parts on the left and on the right. The user then misses the verb at the start as well as the object at the end, and nothing indicates that something is missing.

The main window passes translated strings and caller-supplied text to `UpdateStr`, so the length is not under this dialog's control. A translation or a file name can probably exceed 385 pixels quite easily. Letting the dialog grow would solve that too, but the fixed size is the design of this splash and the panel is built to the same dimensions. I therefore keep the geometry and adapt the text to the label.

I do this in two stages. First the font may shrink one pixel at a time from 16 down to 12, and the first size at which the text fits is used. That keeps the whole wording on screen for moderately long messages. Only when the text is still too wide at 12 pixels do I elide it. Eliding straight away would be simpler, but it would hide words that a slightly smaller font can still show. Shrinking without a lower limit would end in unreadable type.

For the elision I choose `Qt::ElideMiddle`. A status text typically starts with what is being done and ends with the thing it is done to, so both ends carry information. `Qt::ElideRight` would keep the verb but drop the end of a file name, which is often the part that distinguishes one step from the next.

Take a text that measures 420 pixels at font size 16. Today it exceeds the label by 35 pixels, so roughly 17 pixels disappear on each side. If its width scales linearly with the font size, it measures about 394 pixels at size 15 and about 368 at size 14, so the new code settles on 14 and shows it completely. A text of 600 pixels at size 16 still needs about 450 at size 12, so it is drawn at 12 with an ellipsis in the middle. A short text such as "Bitte warten ..." passes the first comparison, keeps size 16 and is displayed unchanged.

Once the label may hold a shortened string, `labStatus->text()` is no longer the status. Both `statusText` and the equality check in `UpdateStr` read it today. If they kept doing so, a caller would get back a string with an ellipsis, and repeating a long text would no longer be recognised as a repetition. The full text therefore needs its own storage. A member would be the obvious place, but that means changing the class declaration for something only the label's presentation needs. A dynamic property on the label keeps the two strings together and the class interface as it is. `FormCreate` sends the initial text through the same helper, so the property is filled before anyone can read it.

The tooltip shows the full wording, but only when the label shows a shortened one; otherwise it is cleared, so a tip from an earlier long message does not linger. Two details need attention. The splash is shown without being activated, and Qt normally limits tooltips to active windows or windows whose parent window is active. I set `Qt::WA_AlwaysShowToolTips` so that the tip does not depend on which window has the focus. It still needs the event loop, so it cannot appear while a long operation blocks the thread.

The second detail is the style sheet. The label's sheet has no selector, and Qt lets a tooltip take over the style sheet of the widget it belongs to. The tip would then inherit the light grey text and the transparent background, which is barely readable. With the selector `#labStatus`, the same two declarations apply to the label alone, in the way the panel is already styled by its object name.

Measuring one line with `QFontMetrics` makes sense only for single-line plain text. `QLabel` also accepts rich text and line breaks, and eliding markup could cut a tag in half. For such texts the helper keeps size 16 and passes the string on unmodified, which is what happens today. An empty text fits at once and gets no tooltip.

The font also has to return to 16 after a long message, so the search always starts at the normal size rather than at the size the label currently has. I call `ensurePolished` before measuring, because an application-wide style sheet may replace the font. The elision uses the label's own metrics after `setFont` for the same reason. The direct `repaint` for a visible splash stays, so the adapted text still appears without waiting for the event loop.

A test should pass a very long single-line text and check that `statusText` returns it in full, that the label's own text is shorter, and that its tooltip holds the full wording. A short text afterwards should restore pixel size 16 and leave the tooltip empty. Exact intermediate font sizes should not be pinned down, because they depend on the fonts installed on the machine. A text with a line break should reach the label unchanged.

@@ -7,7 +7,10 @@
 #include "app/frmmPlsWait.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace lumaro {
 
@@ -18,6 +21,38 @@
 // starting at x = 2.
 constexpr int kTrackWidth = 389;
 constexpr int kStep = 8;
+// Normal font size of the status, and the smallest one a long text may shrink to.
+constexpr int kStatusPixels = 16;
+constexpr int kStatusMinPixels = 12;
+// Property of the status label that keeps the text as passed in; the label itself may show a
+// shortened one.
+constexpr char kFullTextProperty[] = "fullStatusText";
+
+// Returns the font in the largest allowed size at which the text fits the width, or in the
+// smallest allowed size if the text fits at none.
+QFont statusFont(QFont font, const QString& text, int width) {
+    int pixels = kStatusPixels;
+    font.setPixelSize(pixels);
+    while (pixels > kStatusMinPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Shows the text in the label. A long line gets a smaller font first; if it is still too wide, it
+// is shortened in the middle and the tooltip holds the full text.
+void showStatus(QLabel* label, const QString& text) {
+    // A style sheet of the application may change the font, so it has to apply before measuring.
+    label->ensurePolished();
+    const int width = label->contentsRect().width();
+    // Rich text and line breaks cannot be measured as one line; they go to the label as they are.
+    const bool oneLine = !text.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text);
+    label->setFont(statusFont(label->font(), oneLine ? text : QString(), width));
+    const QString shown =
+        oneLine ? label->fontMetrics().elidedText(text, Qt::ElideMiddle, width) : text;
+    label->setProperty(kFullTextProperty, text);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
 } // namespace
 
 TfrmPlsWait::TfrmPlsWait(QWidget* owner)
@@ -27,6 +62,9 @@
     setFixedSize(393, 34);
     // Showing the splash does not take the focus from the window in use.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The splash is usually not the active window, but the tooltip of a shortened status must
+    // still appear.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("panBack"));
@@ -47,7 +85,7 @@
     labStatus->setGeometry(5, 4, 385, 26);
     labStatus->setTextInteractionFlags(Qt::NoTextInteraction);
     QFont f(QStringLiteral("Lucida Grande"));
-    f.setPixelSize(16);
+    f.setPixelSize(kStatusPixels);
     labStatus->setFont(f);
 
     m_busyBar = new QWidget(panel);
@@ -79,22 +117,26 @@
 }
 
 void TfrmPlsWait::FormCreate() {
-    labStatus->setStyleSheet(QStringLiteral("color: #CCCCC2; background: transparent;"));
+    // The selector keeps these colours away from the tooltip, which takes over the label's sheet.
+    labStatus->setStyleSheet(
+        QStringLiteral("#labStatus { color: #CCCCC2; background: transparent; }"));
     labStatus->setAlignment(Qt::AlignCenter);
+    showStatus(labStatus, labStatus->text());
 }
 
 void TfrmPlsWait::UpdateStr(const QString& text) {
-    if (labStatus->text() == text)
+    if (statusText() == text)
         return;
+    showStatus(labStatus, text);
     // repaint draws at once instead of waiting for the event loop, which may be busy with the long
     // operation.
-    labStatus->setText(text);
     if (isVisible())
         labStatus->repaint();
 }
 
 QString TfrmPlsWait::statusText() const {
-    return labStatus->text();
+    // Not the label's own text, which may be shortened.
+    return labStatus->property(kFullTextProperty).toString();
 }
 
 } // namespace lumaro
